The status hook's fuzz test reads its input only by the default field names and builds its record for one fixed agent. The agent table also has a row whose session id can arrive under a second name, and that way of reading is never fuzzed. A reader that ignores or mangles the second name would go unnoticed, although it would leave that agent's records without the right session.

Please have the test cover every agent in the table, using that agent's own field names, and check that a session id given only under the second name is really read. Keep all present checks in force.

At present the fuzz entry point calls `readHookInput(bytes)` with no second argument, so the reader always works with the default names. The record is then built with one literal agent id, and the comparison with the JSON reader at the end looks up the literal keys "session_id", "hook_event_name", "cwd", "prompt" and "message". The names an agent brings with it play no part. In the agent table, each row carries an `InputFields`, and one row lets the session go by "session_id" or "sessionId". The recorder depends on that second name, yet no fuzz input reaches it.

Take the input {"sessionId":"s-1","cwd":"/w"}. Today the session is looked up as "session_id", which the object lacks, so both the reader and `stringField` give "". They agree, and "s-1" is never compared with anything. With that agent's names, the reader should return "s-1". The expected value under "session_id" is still "", which does not fit, but the one under "sessionId" is "s-1", which does. The check then passes for the right reason, and it would fail if the reader returned some unrelated text.

I want to run the whole body once per row of `agents::all`, rather than add a separate block for the one agent with a second name. The limits on value length, the round trip through the record and the safe file name all depend on what was read, so they should hold for each set of names. The body therefore becomes a function, `checkAgent`, which takes the row, and the entry point loops over the table. A row added later is covered without touching this test. The rows with default names repeat the same reading, which costs some fuzzing speed. I accept that for the simplicity, and I parse the strict JSON only once per input, outside the loop.

The comparison has to allow for a field with two names. If an object holds both, as in {"session_id":"a","sessionId":"b"}, the parsed `json` object no longer tells me which came last, so I cannot say which value must win. I accept a reading that fits either string. The second name is consulted only when it is not empty; otherwise a row without one would be compared with whatever the input holds under the key "", and the check would become weaker than it is today. The same rule applies to the prompt and the message, with their substring comparison kept.

Accepting either string is not enough by itself. `keptOf` allows a value that was cut, and that probably includes an empty reading, so a reader that skipped "sessionId" altogether could still pass. I therefore add a stricter check for the case that has only one possible answer: the row has a second session name and the object lacks the first. The session read must then equal what the reader gives when the second name is its only name for the session. For the first example, a reader that ignored the alternative would return "" against "s-1" and stop the run. When both names are present, this check does not apply.

I prefer comparing two readings to demanding the complete string from the strict parse. The reader looks at a limited part of the input and cuts long values, so a full comparison would need those rules repeated here. Both readings go through the same limits, so the equality should hold for long inputs too.

`stringField` has to take a `std::string_view`, because the table stores its names that way; it makes a `std::string` for the lookup, which works with the JSON library's ordinary key type. The table's header gets its own include, since the test now uses it directly. Good seeds to keep in the corpus are an object with only "sessionId", one with both names, and one where "sessionId" holds a number.

@@ -1,12 +1,14 @@
 // Any bytes as the status hook's input: no crash, a record that is one JSON object holding the
 // values read, a safe file name, and, for input that is JSON already, the same top-level fields
-// as the JSON reader gives.
+// as the JSON reader gives. All of it for each agent of the table, by its names for the fields.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "FuzzCheck.h"
 #include "StatusRecord.h"
+#include "contract/Agents.h"
 
+namespace agents = morlune::agents;
 using namespace morlune::hook;
 using morlune::fuzz::require;
 using nlohmann::json;
@@ -14,8 +16,8 @@
 namespace {
 
 // The top-level string `key` of a JSON object, "" when missing or not a string.
-std::string stringField(const json& object, const char* key) {
-    const auto value = object.find(key);
+std::string stringField(const json& object, std::string_view key) {
+    const auto value = object.find(std::string(key));
     return value != object.end() && value->is_string() ? value->get<std::string>() : "";
 }
 
@@ -25,13 +27,24 @@
                              (static_cast<unsigned char>(value[read.size()]) & 0xC0) != 0x80);
 }
 
-}  // namespace
+// Whether `read` is kept of the string under one of the field's names.
+bool keptOfField(const std::string& read, const json& object, const agents::FieldNames& names) {
+    return keptOf(read, stringField(object, names.name)) ||
+           (!names.alternative.empty() && keptOf(read, stringField(object, names.alternative)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const HookInput read = readHookInput(bytes);
+// Whether `read` is a part of the string under one of the field's names.
+bool partOfField(const std::string& read, const json& object, const agents::FieldNames& names) {
+    return stringField(object, names.name).find(read) != std::string::npos ||
+           (!names.alternative.empty() &&
+            stringField(object, names.alternative).find(read) != std::string::npos);
+}
 
-    const json record = json::parse(recordText(read, "working", "codex", 0), nullptr, false);
+// Checks `bytes` as the hook input of `agent`; `strict` is what the JSON reader makes of them.
+void checkAgent(const std::string& bytes, const json& strict, const agents::Agent& agent) {
+    const HookInput read = readHookInput(bytes, agent.fields);
+
+    const json record = json::parse(recordText(read, "working", agent.id, 0), nullptr, false);
     require(record.is_object() && record.size() == 8, "the record is an object of eight fields");
     require(record["session_id"] == read.sessionId && record["event"] == read.event &&
                 record["cwd"] == read.cwd && record["prompt"] == read.prompt &&
@@ -50,14 +63,26 @@
                                        "0123456789._-") == std::string::npos,
             "the file name is safe");
 
+    if (strict.is_object()) {
+        const agents::InputFields& names = agent.fields;
+        require(keptOfField(read.sessionId, strict, names.session) &&
+                    keptOfField(read.event, strict, names.event) &&
+                    keptOfField(read.cwd, strict, names.cwd) &&
+                    partOfField(read.prompt, strict, names.prompt) &&
+                    partOfField(read.message, strict, names.message),
+                "valid JSON gives the reader's top-level fields");
+        const std::string_view second = names.session.alternative;
+        if (!second.empty() && !strict.contains(std::string(names.session.name)))
+            require(read.sessionId == readHookInput(bytes, {.session = {second}}).sessionId,
+                    "a session under its second name alone is read");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     const json strict = json::parse(bytes, nullptr, false);
-    if (strict.is_object()) {
-        require(keptOf(read.sessionId, stringField(strict, "session_id")) &&
-                    keptOf(read.event, stringField(strict, "hook_event_name")) &&
-                    keptOf(read.cwd, stringField(strict, "cwd")) &&
-                    stringField(strict, "prompt").find(read.prompt) != std::string::npos &&
-                    stringField(strict, "message").find(read.message) != std::string::npos,
-                "valid JSON gives the reader's top-level fields");
-    }
+    for (const agents::Agent& agent : agents::all) checkAgent(bytes, strict, agent);
     return 0;
 }
